When the test that moves the mail piece edge over the lists fails, its output is hard to use. If the page written in pieces differs from the whole one, both are printed in full, with their long run of filler letters, and the reader has to hunt for the difference. The check on the list tail reports only a bare number. Failures should show where the two texts part, with nearby text, and name the lead length.

The mail test imports a paragraph of `kLead + more` letters followed by a list shape, then compares the skeleton written without options with the one written in pieces of `kMailPiece`. That comparison is a plain `ASSERT_EQ(whole, ...)`, and on inequality GoogleTest prints both strings completely. The paragraph is there to push the piece edge into the lists, so it is almost certainly most of each string. What matters, one tag missing or misplaced near the end, is buried behind two long runs of the letter w. The tail check just above it has a different weakness: it streams only `more`, so a failure ends in a bare number such as 8, while its neighbour says "lead of" and gives the whole length.

I want the piece comparison to find the first differing character itself and show only a window around it. A function returning `::testing::AssertionResult` fits: `ASSERT_TRUE` accepts it, the equality condition stays exactly as strict, and the "lead of" text can still be streamed after it. Cutting the filler from both strings before `ASSERT_EQ` would be shorter, but then damage inside the paragraph would no longer be caught, so I compare the full strings and shorten only the message. The tail check keeps its `ASSERT_EQ`, because it already prints no more than the length of `c.skeleton` on the written side; it only gains the same "lead of" wording.

Take a whole skeleton of 6000 letters followed by `<ul><li>a</ul>`, and a piecewise one that loses the a. Today the failure prints strings of 6014 and 6013 characters. With `SameSkeleton` it says that they part at character 6008, gives both lengths, and prints two short excerpts. Each starts 40 characters earlier, at 5968, so it holds 32 letters and `<ul><li>`, and then `a</ul>` in one and `</ul>` in the other. For the tail check with `more` at 8, the message changes from "8" to "lead of" and the value of `kLead + 8`.

The bounds need some care. If the texts differ within the first 40 characters, the excerpt has to start at 0, so I subtract the smaller of the position and `kShownBefore`. If one text is a prefix of the other, the scan stops at the shorter length; the start of the excerpt is then still within both strings, so `substr` is valid, and the shorter excerpt simply ends early. I pass the excerpts through `PrintToString`, so that a line end or other control character shows up as an escape instead of breaking the message. The cost is that a page which is wrong from its first character shows only its first 120 characters, which should be enough to recognise that kind of failure.

Nothing about what passes or fails changes, so the existing loop over leads remains the test, and no expected skeleton needs touching. The helper is used only where the strings are long; elsewhere a full print of a short skeleton is probably the clearer output. `std::min` is already in use here, so no further header is needed.

@@ -24,6 +24,27 @@
 // The smallest and a larger piece size than the pages below write in all.
 constexpr int kSmallestPiece = 80;
 constexpr int kLargestPiece = 400;
+
+// The characters a failed comparison of long skeletons shows before and from the first difference.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 120;
+
+// Whether the skeleton written is the one expected. Where it is not, the message says where the two
+// part and shows the text around that place only: a page with a long paragraph before its lists is
+// thousands of letters, and printed whole they hide the one tag that differs.
+::testing::AssertionResult SameSkeleton(const std::string& expected, const std::string& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), written.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == written[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  const size_t count = at - from + kShownAfter;
+  return ::testing::AssertionFailure()
+         << "the skeletons part at character " << at << " (" << expected.size() << " characters expected, "
+         << written.size() << " written); from character " << from << ":\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, count)) << "\n"
+         << "  written:  " << ::testing::PrintToString(written.substr(from, count)) << "\n";
+}
 
 class ListsWrittenTest : public ::testing::Test {
  protected:
@@ -169,8 +190,10 @@
     for (int more = 0; more < 1000; more += 8) {
       TavloRTItem* item = Imported("<p>" + std::string(kLead + more, 'w') + "</p>" + c.body);
       const std::string whole = Skeleton(item, "");
-      ASSERT_EQ(c.skeleton, whole.substr(whole.size() - std::min(whole.size(), std::strlen(c.skeleton)))) << more;
-      ASSERT_EQ(whole, Skeleton(item, "OutputToEvent=" + std::to_string(kMailPiece))) << "lead of " << kLead + more;
+      ASSERT_EQ(c.skeleton, whole.substr(whole.size() - std::min(whole.size(), std::strlen(c.skeleton))))
+          << "lead of " << kLead + more;
+      ASSERT_TRUE(SameSkeleton(whole, Skeleton(item, "OutputToEvent=" + std::to_string(kMailPiece))))
+          << "lead of " << kLead + more;
     }
   }
 }
